Each call to templatePreview builds the whole sample bill again, although most of it is fixed text: the sample lines, totals, headings and terms are the same for every draft. It also copies organization values several times only to look at them. The settings pages ask for this preview while the user is trying out a look, so the repeated work comes on top of every try. Make a preview cost less by not rebuilding what never changes and not copying what is only read. The page produced for any given draft and organization must stay exactly the same.

templatePreview puts together one JSON model and gives it to renderBillPage. The model is written as a single nested initializer, evaluated on every call. Only a few entries depend on the call: template, options, accent, showHeader, the four column flags, payments and signedName. The rest is literal text such as the title, the number and the dates, together with sample lines and totals made from literals.

That initializer costs more than it appears to. With nlohmann::json, each key and value pair in a braced list first becomes a small two-element array, and the object is then filled from those arrays. So every entry, at every nesting level, allocates a temporary that is thrown away at once. The sampleRow and sampleLine results go through the same process, and their label and description parameters are std::string, so those literals are turned into strings before they become JSON.

The organization values are handled wastefully too. org.value returns by value, so reading accent copies it into appAccent, and reading billOptions copies the whole options object although org is discarded when the function returns. In the signing name loop, a usable name is copied by org.value, copied again by get for the blank test, copied a third time by get for signedBy, and a fourth time when json(signedBy) goes into the model.

The preview runs while somebody is choosing a template or colour, so it is the call here where latency matters most. I cannot claim that this construction dominates the call: organizationView and renderBillPage probably take a good share, and that would have to be measured. It is nevertheless pure repetition that this function can avoid without touching either of them.

My approach is to keep the initializer where it stands but make it a function-local static const json called sample, which holds only values that are the same for every call. Each call then copies sample into model and overwrites the entries that depend on the draft or the organization. The copy is still a deep one, but it creates each final value directly, without the pair arrays and without running the sample helpers again.

I considered keeping one mutable model and updating it in place, which would save the copy as well. I reject it because a draft's choices would then live on between calls: once payments is emptied for one draft, it would have to be restored for the next, and one forgotten reset would show up in somebody else's preview. A const sample with a private copy cannot leak state that way. Storing the finished HTML per draft is also wrong, because the page depends on the saved organization, which can change between two calls.

For the organization I use a small lambda, textUnder, that finds a key and returns a pointer to the stored string, or nullptr when the key is missing or the value is not a string. This matches the present rule, where anything other than a string is passed over for the names and gives an empty text for the accent. The options can be moved out of org, which therefore is no longer const. Moving one value out leaves the other entries of the object in place, so the pointer held in signedBy stays valid until the model has taken its copy.

Take a draft whose hidden list is qty and balance, with an organization whose personName is two spaces and whose name is My Shop. Today the columns come out as sr true, unit true, qty false and rate true, payments is an empty array, and signedName is My Shop after four copies of that text. With the new code, sample starts with all four flags true and both payment rows; the loop sets qty to false, the balance check replaces payments with an empty array, and signedName receives My Shop in a single copy. The model is equal in both cases.

The second case is a draft that hides signature, and its counterpart where both names are blank. Today the first gives null and the second gives an empty string, and the renderer may well treat them differently, so I keep the distinction. The sample holds an empty string for signedName; hiding signature sets it to null, and otherwise a found name replaces it. When neither name is usable, signedBy remains nullptr and the empty string stays.

A missing billOptions entry must still give an empty object, so sample holds json::object() for options and it is replaced only when the key is found. A stored null is still passed on as null, as org.value does today. The template and accent entries are null in sample and are always assigned, so those nulls never reach renderBillPage. The checks in checkedLook still run before any of this, so a refused draft fails just as it does now.

The static is initialized on the first call that gets that far, and C++ makes that initialization safe across threads. The operation context is used on the data worker thread only, so there is no contention to think about either. The memory kept afterwards is one small sample bill. The comment about figures agreeing by hand stays with the sample, while the part about hidden entries belongs beside the assignments that now apply them.

A test should pin down that calls are independent. It would preview a draft that hides header, qty, balance and signature, then one that hides nothing, and expect the second page to contain the payment rows and the signing name. Repeating the first draft should then give the same HTML as it did the first time. It is also worth covering a blank personName falling back to name, and an organization whose accent is null, because those go through the new pointer lookup.

@@ -2,6 +2,7 @@
 // template, colour and hidden list with the shop's saved bill options, so the settings
 // pages show the choice before it is saved.
 #include <algorithm>
+#include <utility>
 
 #include "areas/printing/bill_look.hpp"
 #include "areas/printing/bill_page.hpp"
@@ -53,45 +54,46 @@
   auto hidden = [&](const char* entry) {
     return std::find(look.hidden.begin(), look.hidden.end(), entry) != look.hidden.end();
   };
-  const json org = settings::organizationView(ctx.db(), ctx.orgId());
-  const json appAccent = org.value("accent", json());
-  std::string signedBy;
+  // Not const: the bill options are moved out of it into the model below.
+  json org = settings::organizationView(ctx.db(), ctx.orgId());
+  // The text under `key` where it stands in `org`, not copied; null when the key is missing or
+  // its value is no text.
+  auto textUnder = [&org](const char* key) -> const std::string* {
+    const auto entry = org.find(key);
+    return entry == org.end() ? nullptr : entry->get_ptr<const std::string*>();
+  };
+  const std::string* appAccent = textUnder("accent");
+  const std::string* signedBy = nullptr;
   // The person's name comes before the shop's. A missing, null or blank value is passed over, and
-  // when both are blank the name stays empty. templateState picks its `signedBy` in the same
-  // order.
+  // when both are blank the printed name stays empty. templateState picks its `signedBy` in the
+  // same order.
   for (const char* key : {"personName", "name"}) {
-    const json& value = org.value(key, json());
-    if (value.is_string() &&
-        value.get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos) {
-      signedBy = value.get<std::string>();
+    const std::string* name = textUnder(key);
+    if (name != nullptr && name->find_first_not_of(" \t\r\n") != std::string::npos) {
+      signedBy = name;
       break;
     }
   }
 
-  // The figures are fixed texts that must agree by hand: 560 + 100 = 660 on the totals, and 660 -
-  // 200 = 460 on the balance. A change to one needs the others changed too. Hidden entries act in
-  // three ways: the header and column entries become false flags, "balance" empties the payments,
-  // and "signature" turns the signed name to null. The second line repeats the text after its line
-  // break in `details`.
-  json model = {
+  // The sample bill with nothing hidden, built once and copied by every preview. Only values that
+  // are the same for every call may stand here; what the draft or the organization decides is set
+  // on the copy below. The figures are fixed texts that must agree by hand: 560 + 100 = 660 on the
+  // totals, and 660 - 200 = 460 on the balance. A change to one needs the others changed too. The
+  // second line repeats the text after its line break in `details`.
+  static const json sample = {
       {"title", "Invoice"},
       {"number", "INV1"},
       {"date", "01-11-2026"},
       {"dueDate", nullptr},
-      {"template", look.templateId},
-      {"options", org.value("billOptions", json::object())},
-      {"accent", billAccent(look.blackWhite, look.theme,
-                            appAccent.is_string() ? appAccent.get<std::string>() : "")},
+      {"template", nullptr},
+      {"options", json::object()},
+      {"accent", nullptr},
       {"logo", nullptr},
       {"business",
        {{"name", "Sample Company"},
         {"lines", {"12 Temple Road, Colombo 03", "Phone: 011 234 5678"}}}},
-      {"showHeader", !hidden("header")},
-      {"columns",
-       {{"sr", !hidden("sr")},
-        {"unit", !hidden("unit")},
-        {"qty", !hidden("qty")},
-        {"rate", !hidden("rate")}}},
+      {"showHeader", true},
+      {"columns", {{"sr", true}, {"unit", true}, {"qty", true}, {"rate", true}}},
       {"partyLabel", "Bill To"},
       {"client", {{"name", "Sample Client"}, {"lines", {"45 Lake Drive, Kandy"}}}},
       {"shipTo", nullptr},
@@ -112,9 +114,9 @@
       {"totals",
        {sampleRow("Sub Total", "Rs 660.00"), sampleRow("Total", "Rs 660.00", false, true),
         sampleRow("Grand Total", "Rs 660.00", true)}},
-      {"payments", hidden("balance") ? json::array()
-                                     : json{sampleRow("(-) Paid", "Rs 200.00"),
-                                            sampleRow("Balance", "Rs 460.00", true, false, true)}},
+      {"payments",
+       {sampleRow("(-) Paid", "Rs 200.00"),
+        sampleRow("Balance", "Rs 460.00", true, false, true)}},
       {"received", json::array()},
       {"totalRow", nullptr},
       {"outstanding", nullptr},
@@ -129,12 +131,33 @@
       {"otherDetails", nullptr},
       {"thankYou", "Thank you for your business."},
       {"signature", nullptr},
-      {"signedName", hidden("signature") ? json() : json(signedBy)},
+      {"signedName", ""},
       {"image", nullptr},
       {"cancelled", false},
       {"paidStamp", false},
       {"thermal", nullptr},
   };
+
+  json model = sample;
+  model["template"] = look.templateId;
+  model["accent"] = billAccent(look.blackWhite, look.theme,
+                               appAccent != nullptr ? *appAccent : std::string());
+  if (const auto options = org.find("billOptions"); options != org.end()) {
+    model["options"] = std::move(*options);
+  }
+  // Hidden entries act in three ways: the header and column entries become false flags, "balance"
+  // empties the payments, and "signature" turns the signed name to null.
+  model["showHeader"] = !hidden("header");
+  json& columns = model["columns"];
+  for (const char* column : {"sr", "unit", "qty", "rate"}) {
+    columns[column] = !hidden(column);
+  }
+  if (hidden("balance")) model["payments"] = json::array();
+  if (hidden("signature")) {
+    model["signedName"] = nullptr;
+  } else if (signedBy != nullptr) {
+    model["signedName"] = *signedBy;
+  }
   return {{"html", renderBillPage(model)}};
 }
 
